The wording of a refused input value is assembled from printf formats picked at run time, with the compiler's format warning switched off. If a text and its arguments stop matching, nothing catches it, and both languages must take the values in the same order. The reason also passes through a fixed 256-byte buffer, so a long code list or a field's own explanation is cut even when the caller's buffer has room.

Let each language place the values by name, and let the caller's buffer be the only limit on length. Messages that fit today must keep their exact wording.

`Describe` turns the last refusal into a sentence by passing members of `Refusal_Words` to `std::snprintf` as the format. The formats live in two tables, `ENGLISH` and `GERMAN`, and the arguments live in the `switch` further down. The only link between them is the comment beside some of the struct members, such as "%s text, %g min, %g max" for `outside`. A person has to keep three places in step.

The compiler would normally help here, but `-Wformat-nonliteral` is ignored around the function because every such call would trigger it. If someone changes `too_long` to take the text before the limit, the code still compiles, and an int is then read as a string pointer. This would only surface when that particular refusal occurs, which is the moment the user needs a readable message.

The second constraint is word order. Positional conversions consume the arguments in the order of the call, so both languages must mention the text, the minimum and the maximum in that sequence. The present sentences happen to fit, but a better German sentence that names the range first would need its own call.

The third problem is visible to a user. The reason is first written to `what[256]`, and its comment budgets 95 characters of text and a value of up to 160. Two of the values do not respect that budget by construction: the result of `Code_List`, which grows with the number of codes, and the explanation returned by `r.unsupported`, which belongs to the field. Either one is cut at 255 characters before the caller's `size` is considered.

As an example, take a field with the sixty codes 101 to 160 and the token "7". The list is 298 characters long, and "7 is not one of " adds 16, so the whole reason has 314. The present lines keep 255 of them, and the reason stops after "148,", which looks as if the list ended there. Under the new lines the reason keeps all 314 characters, and only the final write into the caller's buffer can shorten it.

I want the words to name their values: "{text} is outside {min} to {max}". `Fill` walks through the words, copies what stands between the braces' positions unchanged, and asks `Named_Value` for each name. There are seven names: line, field, text, min, max, codes and limit. The types are then handled in one place, where each member is turned into a string by code the compiler can check, and a language is free to order the names as it likes.

`std::format` looks like the obvious alternative, but a text chosen at run time would have to go through its unchecked variant, which throws on a bad text. It also needs a fairly recent standard library, and I would have to check that every build has one. Another option is one function per language with literal formats. That restores the compiler's checks, but it duplicates the whole `switch` and gives up the tables, which are the convenient part for anyone correcting the wording.

Simply enlarging `what` would hide the truncation for now and leave the unchecked formats alone. Once the reason is a `std::string`, there is no size to budget and the comment about 95 and 160 characters can go. `Code_List` already builds a `std::string` for its result, so allocating on this path is nothing new.

The existing wording has to survive to the character, because probably both tests and people rely on it. Line, field and limit are plain integers, so `std::to_string` gives the same digits as "%ld" and "%d". The range limits are the delicate case: `std::to_string` of a double would print 0.5 as "0.500000". `Limit_Text` therefore keeps "%g", now as a literal format. For an ordinary refusal, "nan" in the field `wk_top` at line 54, value 3, the English message is "line 54, field 3 (wk_top): nan is not a finite number" under both the present and the new lines.

A refused token is arbitrary text from a file, so it may itself contain braces. `Fill` searches only the fixed words and appends each value without looking at it again. A token "{min}" where a number is expected therefore gives "\"{min}\" is not a number", just as it does today. The explanation from `r.unsupported` does not go through `Fill` at all, since it is finished text from the field and any braces in it should be left alone.

A misspelled name in a table remains possible, and I want it to be harmless and easy to notice. `Named_Value` returns an unknown name with its braces, so the sentence would show "{txt}" instead of reading a wrong argument. An opening brace without a closing one ends the search, and the rest is copied as it stands. Neither occurs in the two tables.

One smaller thing belongs to the same rewrite. To tell `r.unsupported` which language to use, `Describe` compares the address of its table with `&GERMAN`. That breaks silently if a table is ever copied or passed by value. The language is a property of the words, so it becomes the member `german` of `Refusal_Words`, with 0 for `ENGLISH` and 1 for `GERMAN`. The function receives the same argument as before.

With no run-time format left, the pragmas and the comment explaining them have no purpose, and the warning applies to these lines again wherever the build enables it. The three closing `std::snprintf` calls that join place, name and reason already use literal formats, so they only need `c_str()`. The signature of `Describe` and its early return for `INPUT_ACCEPTED` stay as they are. Callers such as the position reader pass their own buffer with its size, and that contract does not change.

A test should pin one message per refusal kind in both languages, including a range with a fractional limit such as 0.5, so that the "%g" form is fixed. It should also refuse a value against a code list whose reason exceeds 255 characters, with a buffer large enough, and expect the last code to appear. The same list with a small buffer should give a terminated, shortened text. A token such as "{min}" completes the set, because it shows that file content is never treated as part of the words.

@@ -274,39 +274,85 @@
     return list;
 }
 
-// Words of one refusal in one language.
+// A limit of a range as the messages give it.
+std::string Limit_Text(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// The value of the refusal that {name} stands for in the words. An unknown
+// name stays as written, braces included, so that a slip shows.
+std::string Named_Value(const Input_Refusal &r, const std::string &name)
+{
+    if (name == "line")
+        return std::to_string(r.line);
+    if (name == "field")
+        return std::to_string(r.field);
+    if (name == "text")
+        return r.text;
+    if (name == "min")
+        return Limit_Text(r.min);
+    if (name == "max")
+        return Limit_Text(r.max);
+    if (name == "codes")
+        return Code_List(r);
+    if (name == "limit")
+        return std::to_string(r.limit);
+    return "{" + name + "}";
+}
+
+// The words with the refusal's value in place of each {name}. Only the
+// words are searched: a brace in the text found in the file means nothing.
+std::string Fill(const std::string &words, const Input_Refusal &r)
+{
+    std::string filled;
+    size_t done = 0;
+    size_t open;
+    while ((open = words.find('{', done)) != std::string::npos) {
+        size_t close = words.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled += words.substr(done, open - done);
+        filled += Named_Value(r, words.substr(open + 1, close - open - 1));
+        done = close + 1;
+    }
+    return filled + words.substr(done);
+}
+
+// Words of one refusal in one language. They name the values they show in
+// braces (Named_Value), in the order the language wants; the comments tell
+// which values belong to which words.
 struct Refusal_Words {
-    const char *place;      // "line %ld, field %d"
+    int german;             // the language asked of Input_Refusal.unsupported
+    const char *place;      // {line}, {field}
     const char *no_place;   // for a stream that cannot tell
     const char *missing;
-    const char *not_number; // %s the text
+    const char *not_number; // {text}, as in the next three
     const char *not_finite;
     const char *not_whole;
     const char *beyond_int;
-    const char *outside;    // %s text, %g min, %g max
-    const char *not_code;   // %s text, %s the codes
-    const char *too_long;   // %d the limit
-    const char *number_too_long; // %s the start of the text, %d the limit
-    const char *underflow;       // %s the text
+    const char *outside;    // {text}, {min}, {max}
+    const char *not_code;   // {text}, {codes}
+    const char *too_long;   // {limit}
+    const char *number_too_long; // {text} (its start), {limit}
+    const char *underflow;       // {text}
 };
 
-const Refusal_Words ENGLISH = {"line %ld, field %d", "at an unknown place", "value missing (end of file)",
-                               "\"%s\" is not a number", "%s is not a finite number", "%s is not a whole number",
-                               "%s is beyond the range of whole numbers", "%s is outside %g to %g",
-                               "%s is not one of %s",
-                               "text longer than %d characters", "\"%s...\" is longer than %d characters",
-                               "%s is too near 0 to be read (not 0, below 2.2e-308)"};
-
-const Refusal_Words GERMAN = {"Zeile %ld, Wert %d", "an unbekannter Stelle", "Wert fehlt (Dateiende)",
-                              "\"%s\" ist keine Zahl", "%s ist keine endliche Zahl", "%s ist keine ganze Zahl",
-                              "%s ist zu groß für eine ganze Zahl", "%s liegt nicht zwischen %g und %g",
-                              "%s ist keiner der Werte %s",
-                              "Text länger als %d Zeichen", "\"%s...\" ist länger als %d Zeichen",
-                              "%s ist zu nahe an 0, um gelesen zu werden (nicht 0, unter 2.2e-308)"};
-
-// The formats are the fixed texts above, chosen at run time.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+const Refusal_Words ENGLISH = {0, "line {line}, field {field}", "at an unknown place", "value missing (end of file)",
+                               "\"{text}\" is not a number", "{text} is not a finite number",
+                               "{text} is not a whole number", "{text} is beyond the range of whole numbers",
+                               "{text} is outside {min} to {max}", "{text} is not one of {codes}",
+                               "text longer than {limit} characters", "\"{text}...\" is longer than {limit} characters",
+                               "{text} is too near 0 to be read (not 0, below 2.2e-308)"};
+
+const Refusal_Words GERMAN = {1, "Zeile {line}, Wert {field}", "an unbekannter Stelle", "Wert fehlt (Dateiende)",
+                              "\"{text}\" ist keine Zahl", "{text} ist keine endliche Zahl",
+                              "{text} ist keine ganze Zahl", "{text} ist zu groß für eine ganze Zahl",
+                              "{text} liegt nicht zwischen {min} und {max}", "{text} ist keiner der Werte {codes}",
+                              "Text länger als {limit} Zeichen", "\"{text}...\" ist länger als {limit} Zeichen",
+                              "{text} ist zu nahe an 0, um gelesen zu werden (nicht 0, unter 2.2e-308)"};
 
 void Describe(const Refusal_Words &w, char *buffer, size_t size, bool with_place = true)
 {
@@ -316,42 +362,33 @@
     const Input_Refusal &r = INPUT_REFUSAL;
     if (r.kind == INPUT_ACCEPTED)
         return;
-    char place[64];
-    if (r.line > 0)
-        std::snprintf(place, sizeof place, w.place, r.line, r.field);
+    const std::string place = r.line > 0 ? Fill(w.place, r) : w.no_place;
+    std::string what; // whole, however long: only the caller's buffer cuts
+    switch (r.kind) {
+    case INPUT_MISSING: what = Fill(w.missing, r); break;
+    case INPUT_NOT_A_NUMBER: what = Fill(w.not_number, r); break;
+    case INPUT_NOT_FINITE: what = Fill(w.not_finite, r); break;
+    case INPUT_UNDERFLOW: what = Fill(w.underflow, r); break;
+    case INPUT_NOT_WHOLE: what = Fill(w.not_whole, r); break;
+    case INPUT_BEYOND_INT: what = Fill(w.beyond_int, r); break;
+    case INPUT_TOO_LONG: what = Fill(w.too_long, r); break;
+    case INPUT_NUMBER_TOO_LONG: what = Fill(w.number_too_long, r); break;
+    case INPUT_NOT_SUPPORTED: {
+        const char *why = r.unsupported ? r.unsupported(r.code, w.german) : nullptr;
+        what = why ? why : r.text;
+        break;
+    }
+    default:
+        what = Fill(r.codes ? w.not_code : w.outside, r);
+        break;
+    }
+    if (!with_place)
+        std::snprintf(buffer, size, "%s: %s", r.name && *r.name ? r.name : w.no_place, what.c_str());
+    else if (r.name && *r.name)
+        std::snprintf(buffer, size, "%s (%s): %s", place.c_str(), r.name, what.c_str());
     else
-        std::snprintf(place, sizeof place, "%s", w.no_place);
-    char what[256]; // the longest text (95 characters) and a value of up to 160
-    switch (r.kind) {
-    case INPUT_MISSING: std::snprintf(what, sizeof what, "%s", w.missing); break;
-    case INPUT_NOT_A_NUMBER: std::snprintf(what, sizeof what, w.not_number, r.text); break;
-    case INPUT_NOT_FINITE: std::snprintf(what, sizeof what, w.not_finite, r.text); break;
-    case INPUT_UNDERFLOW: std::snprintf(what, sizeof what, w.underflow, r.text); break;
-    case INPUT_NOT_WHOLE: std::snprintf(what, sizeof what, w.not_whole, r.text); break;
-    case INPUT_BEYOND_INT: std::snprintf(what, sizeof what, w.beyond_int, r.text); break;
-    case INPUT_TOO_LONG: std::snprintf(what, sizeof what, w.too_long, r.limit); break;
-    case INPUT_NUMBER_TOO_LONG: std::snprintf(what, sizeof what, w.number_too_long, r.text, r.limit); break;
-    case INPUT_NOT_SUPPORTED: {
-        const char *why = r.unsupported ? r.unsupported(r.code, &w == &GERMAN) : nullptr;
-        std::snprintf(what, sizeof what, "%s", why ? why : r.text);
-        break;
-    }
-    default:
-        if (r.codes)
-            std::snprintf(what, sizeof what, w.not_code, r.text, Code_List(r).c_str());
-        else
-            std::snprintf(what, sizeof what, w.outside, r.text, r.min, r.max);
-        break;
-    }
-    if (!with_place)
-        std::snprintf(buffer, size, "%s: %s", r.name && *r.name ? r.name : w.no_place, what);
-    else if (r.name && *r.name)
-        std::snprintf(buffer, size, "%s (%s): %s", place, r.name, what);
-    else
-        std::snprintf(buffer, size, "%s: %s", place, what);
-}
-
-#pragma GCC diagnostic pop
+        std::snprintf(buffer, size, "%s: %s", place.c_str(), what.c_str());
+}
 
 } // namespace
 
